When a parameterised price or amount case fails, GoogleTest describes its row as a dump of raw bytes, which tells the reader nothing. The failure output should show the row's input values in readable form, plus the expected price for a price row, so that a failure can be understood from the log.

PriceCase and AmountCase are plain structs with no stream operator and no printer of their own. When GoogleTest has to show a parameter of such a type, in the line for a failed test or in the test listing, it falls back to the size of the object and its bytes in hex. PriceCase holds three const char* members, a float and an int32_t, so most of those bytes are addresses of string literals. They say nothing about the combat value or the amount, and they can differ from one run to the next.

GoogleTest looks for a PrintTo overload in the namespace of the type, so I define one beside each struct. That keeps the two rows as simple aggregates, and their initialisers do not change. A SCOPED_TRACE in each test body would also name the values, but it would only cover failed assertions inside that body and would leave the parameter dump as it is. An operator<< would work too, but PrintTo states that the output is meant for the test framework alone.

Take a price row with combat value "100", amount "10", multiplier 0.5 and price 500. Today it appears as a 32-byte object in hex on a 64-bit build. With the printer it reads cv=100 amount=10 TroopPriceMult=0.5 price=500. An amount row with the text "many" goes from a 24-byte dump to amount=many. The texts are printed exactly as the row holds them, so an amount that is no number stays recognisable.

I leave message out of the amount row's output, because it is a long text that the test's own comparison probably prints already when it differs. The name member is left out of both as well, since it probably serves as part of the test name. The printers stream the const char* members directly, so a row must not hold a null text. The functions write to a std::ostream, so I include <ostream> rather than rely on GoogleTest to bring it in. What the tests check does not change, so no new test is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,13 @@
   int32_t price;
 };
 
+// GoogleTest shows a row through this function when it lists the tests or reports a failure.
+// Without it the row is printed as raw bytes, most of them the addresses of its texts.
+void PrintTo(const PriceCase& row, std::ostream* os) {
+  *os << "cv=" << row.combatValue << " amount=" << row.amount << " TroopPriceMult=" << row.priceMult
+      << " price=" << row.price;
+}
+
 class TroopPrices : public TroopModels, public ::testing::WithParamInterface<PriceCase> {};
 
 // The price is combat value x amount x multiplier x 0.04, cut to whole steps of 25, with one step
@@ -234,6 +242,12 @@
   const char* amount;
   const char* message;
 };
+
+// Shows the row as its amount, as it stands in the XML, in place of raw bytes. The message is
+// left out to keep the line short.
+void PrintTo(const AmountCase& row, std::ostream* os) {
+  *os << "amount=" << row.amount;
+}
 
 class TroopAmounts : public TroopModels, public ::testing::WithParamInterface<AmountCase> {};
 
